The PNG reader tests check a returned picture in two separately written ways. The colour-type test works out the cropped size from numbers repeated from the file it has just written, then compares pixel by pixel. The huge-picture test writes its expected size by hand and looks at the last pixel only, so a wrong pixel elsewhere in the shown part goes unnoticed. Both tests should state the file's shape once and judge the result by the same rule: correct cropped size, and every shown pixel correct. No existing check may be lost, and the reader itself stays as it is.

Two tests here ask the same question of `ReadPng`: is the result the top-left part of the file, cut to `within`? The colour-type test answers it inline, with a presence check, two `std::min` calls, two size assertions and a nested loop over the pixels. The huge-picture test answers it with a presence check, the literals 640 and 40, and one look at `picture->pixels.back()`.

The duplication has two costs. In the colour-type test the dimensions 10 and 8 appear in the initialiser passed to `WriteTestPng` and again in the `std::min` calls, so changing the size of the test picture means changing both places together. In the huge-picture test the shorter check is also weaker. If the pixel at (0, 0) came back as 0 while the last one was 0x404040, the test would pass today.

I want one function, `CheckTopLeft`, that takes the picture, the `PngShape` it was written with, the `within` size and a function giving the expected pixel. It derives the expected size from the shape, so each test names its shape once and hands the same object to the writer and to the check. `WriteTestPng` already takes a `PngShape`, so no new type is needed.

I considered letting the function call `ReadPng` itself, which would shorten the calls a little further. However, the huge-picture test also examines `pixels.back()`, which says something about where the pixel vector ends that an indexed loop does not. Taking the picture as an argument lets that line stay exactly as it is. I also keep the expected colour as a function argument instead of teaching the check about colour types. The colour-type test wraps `Shown` in a small lambda that captures `type`, and the huge-picture test passes its `grey` lambda directly.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the colour-type test carry on after a mismatch, and the huge-picture test could dereference an empty optional at `pixels.back()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first fatal failure. It also reports the calling line, which matters because both tests now fail inside the same function. In the huge-picture test the width and height checks become fatal where they were `EXPECT_EQ`, which is right, since indexing with a wrong width would only produce misleading pixel failures.

For the 10 by 8 picture and `within` of 4 by 3, the present code computes w = 4 and h = 3 and compares 12 pixels. `CheckTopLeft` computes the same 4 and 3 from `shape.width` and `shape.height` and compares the same 12 pixels against `Shown`. With `within` of 64 by 48, both give 10 by 8, because the file is the smaller of the two. The `static_cast<int>` stays necessary, because the members of `SIZE` are `int16_t` and `std::min` needs both arguments to have one type.

For the huge picture and `within` of 640 by 40, the new code takes the smaller of 32767 and 640, and of 32767 and 40, and so arrives at the literals that stand there now. It then compares all 25600 shown pixels with 0x404040, where the present test compares one. This should hold with the reader as it is: the file is cut after 100 rows, the 40 rows asked for lie well before that, and `grey` gives the same value everywhere. The refusal at 640 by 480, where the file ends too early, is still checked before it.

The pixel message with x and y carries over, so a mismatch still names its position, and the colour-type test keeps its trace of colour type and interlacing. Since the check uses `std::min`, `std::function` and `std::optional` by name, I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // Reading PNG pictures: every colour type and interlacing to the screen's pixels, only the
 // part the screen shows, and files cut short or claiming a huge size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "display/display.h"
 #include "support/test_system.h"
@@ -23,6 +27,21 @@
     return c;
 }
 
+// Checks that `picture`, read from a file of the given shape, is the file's top-left
+// `within` part at most, and that its pixel (x, y) is `shown(x, y)`.
+void CheckTopLeft(const std::optional<w16::display::Picture>& picture, const PngShape& shape,
+                  SIZE within, const std::function<uint32_t(int, int)>& shown) {
+    ASSERT_TRUE(picture);
+    int w = std::min(shape.width, static_cast<int>(within.cx));
+    int h = std::min(shape.height, static_cast<int>(within.cy));
+    ASSERT_EQ(picture->width, w);
+    ASSERT_EQ(picture->height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(picture->pixels[y * w + x], shown(x, y)) << x << "," << y;
+    }
+}
+
 TEST(ReadPng, EveryColourTypeAndInterlacingCutToTheScreen) {
     w16test::TempDir dir;
     for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY}) {
@@ -30,20 +49,12 @@
             SCOPED_TRACE(testing::Message()
                          << "colour type " << type << " interlaced " << interlaced);
             std::string path = dir.File("p.png");
-            ASSERT_TRUE(WriteTestPng(
-                path, {.width = 10, .height = 8, .colourType = type, .interlaced = interlaced},
-                Pattern));
+            PngShape shape{.width = 10, .height = 8, .colourType = type, .interlaced = interlaced};
+            ASSERT_TRUE(WriteTestPng(path, shape, Pattern));
+            auto shown = [type](int x, int y) { return Shown(type, x, y); };
             for (SIZE within : {SIZE{64, 48}, SIZE{4, 3}, SIZE{10, 2}, SIZE{1, 8}}) {
-                auto picture = w16::display::ReadPng(path, within);
-                ASSERT_TRUE(picture);
-                int w = std::min(10, static_cast<int>(within.cx));
-                int h = std::min(8, static_cast<int>(within.cy));
-                ASSERT_EQ(picture->width, w);
-                ASSERT_EQ(picture->height, h);
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(picture->pixels[y * w + x], Shown(type, x, y)) << x << "," << y;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckTopLeft(w16::display::ReadPng(path, within), shape,
+                                                     within, shown));
             }
         }
     }
@@ -56,12 +67,12 @@
     w16test::TempDir dir;
     auto grey = [](int, int) { return 0x404040u; };
     std::string path = dir.File("huge.png");
-    ASSERT_TRUE(WriteTestPng(path, {.width = 32767, .height = 32767, .rowsWritten = 100}, grey));
+    PngShape shape{.width = 32767, .height = 32767, .rowsWritten = 100};
+    ASSERT_TRUE(WriteTestPng(path, shape, grey));
     EXPECT_FALSE(w16::display::ReadPng(path, SIZE{640, 480}));
-    auto picture = w16::display::ReadPng(path, SIZE{640, 40});
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 640);
-    EXPECT_EQ(picture->height, 40);
+    SIZE within{640, 40};
+    auto picture = w16::display::ReadPng(path, within);
+    ASSERT_NO_FATAL_FAILURE(CheckTopLeft(picture, shape, within, grey));
     EXPECT_EQ(picture->pixels.back(), 0x404040u);
 }
 
